The medal tests should cover the time and distance rows at their thresholds as closely as the attempts row. Today the attempts test checks its own row and ignores what those medals add to the medals row and the medal total. Time and distance are set only to 4080 and 32640, so a threshold that is met too early or too late in either row could go unnoticed. The fade-in test also covers attempts alone. Please cover the time and distance rows just below and at several thresholds, a full row in each category, and silent, worthless medals in all four rows during the fade-in.

The attempts test is the one place here that puts a total just below a threshold and then on it. It tries 7 and 8, 23 and 24, 2039 and 2040, runs nine steps and reads `_medalProgress[3]`. That catches a comparison that is off by one, but only for attempts. It says nothing about the other three entries of `_medalProgress`, and it never reads `_totalMedals` after the steps.

The time and distance rows get their values in the test that sets 2040 attempts, a time of 4080 and a distance of 32640 together. That test pins the pace of one medal per row and step very well. However, every total there is already high enough for the last medal. If the time row asked for 40 instead of 48 at its second medal, or the distance row accepted 100 instead of 128 at its first, the progress after each step would be identical. Such a slip needs a total that lies below the threshold.

The setup is also repeated with small differences. One test clears the progress and the medal count by hand, another relies on a fresh state, and the fade-in test sets only the attempts. I want one helper that opens three wickets, clears both medal counters and sets all three totals. `openWickets` has to run first, because it writes 1 into `_totalTries` and would otherwise overwrite the attempts I pass in.

I considered a loop that derives every input from `_medalWickets`, but I prefer literal totals. An expectation computed from the same table that the game reads would follow that table into any mistake, whereas 383 and 384 written out are easy to check. The index by row is less obvious than the totals, so I give the rows names in the fixture and use them in the new time and distance cases.

The attempts cases can say more at no extra cost. With time and distance at 0, only the attempts row and the medals row can move, so I can compare the whole vector and the total. The arrays in the pace test show the lag: after the first step the total is 3 while the medals row is still 0, and the row gets its first medal a step later. So that row looks at the total left by the previous step, and its own medals count towards the total too.

Take 24 attempts. Today the test expects 2 in the attempts row after nine steps and stops there. With the new expectations, the first step earns one attempts medal, the second earns another plus the first medals-row medal for a total of 3, and the third earns the second medals-row medal for a total of 4. Nothing more is due after that, so `_medalProgress` is {2, 0, 0, 2} and `_totalMedals` is 4.

The 2040 case is tighter, and I work it through by hand, taking the medals row's thresholds as 1, 3, 7 and 11, which still have to be checked against the table. The eighth attempts medal comes in step eight and brings the total to 11. The medals row sees that 11 in step nine and takes its fourth medal, so the final total is 12. Nine steps are therefore just enough. For 2039 the attempts row ends at 7, the medals row at 3 and the total at 10.

Time needs more care than attempts because the clock probably runs on during the steps. A time of 47 would drift upwards while the test runs, so I keep the low values 2 seconds under their threshold: 14, 46 and 4078. The default time multiplier is 1.75 and a step is probably about a thirtieth of a second, so nine steps add roughly half a second. That leaves a clear margin, and the cost is that a time threshold wrong by less than those 2 seconds can still slip through. On the upper side, 16, 48 and 4080 must give 1, 2 and 8 medals.

Distance should not move while no key is held and the runner stands still, so there I can go to the exact neighbour: 127 and 128, 383 and 384, 32639 and 32640. At present a distance of 383 is not tried in any of these tests. The new case expects exactly one distance medal for it, no time medal and no attempts medal. Checking the other two rows each time also catches a total that feeds the wrong row, which the test with all totals at the top would hide.

In the threshold test, only row 2 is asked for a medal when it is full. I extend that to all four rows: for each of its eight positions a row must report the matching entry of `table`, and with eight medals it must report 0 and ignore a further `increMedal`. The medal total has to stay 0 throughout, since each of those calls meets a full row.

The fade-in test sets only 8 attempts and takes a single step. I give it a time of 16 and a distance of 128 as well, so the first step must leave {0, 1, 1, 1}. A second step must then add the medals-row medal for a total of 4. The existing checks that `_levelExp` is 0 and that the medal sound is silent then apply to medals from every row. I also assert that the fade is still running after the second step, so that those two checks cannot pass for another reason.

No existing check becomes weaker. The old attempts values are all kept, the single-step fade-in expectation is contained in the first vector comparison, and the pace test keeps its arrays and only takes its setup from the helper. The opening comment should mention that the thresholds are now covered for every row. All of this stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Experience, levels, medals and coins of the play state, headless: what each
 // event is worth, the level-up toast's ticks and burst, the medal thresholds
-// one medal per row and step, and the coins' money with its rounding and cap.
+// of every row, one medal per row and step, and the coins' money with its
+// rounding and cap.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   void openWickets(int progress) {
     play->_totalTries = 1;
     play->_wicketsProgress = progress;
+  }
+  // The rows of _medalProgress and _medalWickets.
+  enum MedalRow { ROW_MEDALS, ROW_TIME, ROW_DISTANCE, ROW_TRIES };
+  // Three wickets open, no medal earned yet, and these totals.
+  void startMedals(int tries, double time, double distance) {
+    openWickets(3);
+    play->_medalProgress = {0, 0, 0, 0};
+    play->_totalMedals = 0;
+    play->_totalTries = tries;
+    play->_totalTime = time;
+    play->_totalDistance = distance;
   }
   // A coin launched, or a falling one, put where the runner stands.
   Ref<objects::Coin> coinAtRunner() {
@@ -227,29 +239,60 @@
   play->increMedal(2);
   EXPECT_EQ(play->_medalProgress[2], 8);
   EXPECT_EQ(play->_totalMedals, 0);
+  // Every row from its first medal to its eighth, and full.
+  for (int row = 0; row < 4; ++row) {
+    for (int j = 0; j < 8; ++j) {
+      play->_medalProgress[row] = j;
+      EXPECT_EQ(play->medalWicketMax(row), table[row][j]) << "row " << row << ", medal " << j + 1;
+    }
+    play->_medalProgress[row] = 8;
+    EXPECT_EQ(play->medalWicketMax(row), 0) << "row " << row;
+    play->increMedal(row);
+    EXPECT_EQ(play->_medalProgress[row], 8) << "row " << row;
+    EXPECT_EQ(play->_totalMedals, 0) << "row " << row;
+  }
 }
 
 TEST_F(PlayProgressTest, AttemptsMedalsAtExactlyTheirThresholds) {
   fadeIn();
   struct Case {
     int tries, medals;
-  };
-  for (const Case& c : {Case{7, 0}, Case{8, 1}, Case{23, 1}, Case{24, 2}, Case{2039, 7}, Case{2040, 8}}) {
-    play->_medalProgress = {0, 0, 0, 0};
-    play->_totalMedals = 0;
-    openWickets(3);
-    play->_totalTries = c.tries;
+    int medalsRow;  // earned in the medals row by those medals and its own
+  };
+  const Case cases[] = {{7, 0, 0}, {8, 1, 1}, {23, 1, 1}, {24, 2, 2}, {2039, 7, 3}, {2040, 8, 4}};
+  for (const Case& c : cases) {
+    startMedals(c.tries, 0, 0);
     step(9);
-    EXPECT_EQ(play->_medalProgress[3], c.medals) << c.tries;
+    EXPECT_EQ(play->_medalProgress, (std::vector<int32_t>{c.medalsRow, 0, 0, c.medals})) << c.tries;
+    EXPECT_EQ(play->_totalMedals, c.medalsRow + c.medals) << c.tries;
+  }
+}
+
+TEST_F(PlayProgressTest, TimeAndDistanceMedalsAtTheirThresholds) {
+  fadeIn();
+  struct Case {
+    double time, distance;
+    int timeMedals, distanceMedals;
+  };
+  // The clock runs on during the steps, so the times too short for a medal
+  // stay 2 seconds below its threshold.
+  const Case cases[] = {
+      {14, 0, 0, 0},    {16, 0, 1, 0},    {46, 0, 1, 0},    {48, 0, 2, 0},
+      {4078, 0, 7, 0},  {4080, 0, 8, 0},  {0, 127, 0, 0},   {0, 128, 0, 1},
+      {0, 383, 0, 1},   {0, 384, 0, 2},   {0, 32639, 0, 7}, {0, 32640, 0, 8},
+  };
+  for (const Case& c : cases) {
+    startMedals(1, c.time, c.distance);
+    step(9);
+    EXPECT_EQ(play->_medalProgress[ROW_TIME], c.timeMedals) << c.time << " and " << c.distance;
+    EXPECT_EQ(play->_medalProgress[ROW_DISTANCE], c.distanceMedals) << c.time << " and " << c.distance;
+    EXPECT_EQ(play->_medalProgress[ROW_TRIES], 0) << c.time << " and " << c.distance;
   }
 }
 
 TEST_F(PlayProgressTest, OneMedalPerRowAndStepAndTheMedalRowLagsByAStep) {
   fadeIn();
-  openWickets(3);
-  play->_totalTries = 2040;
-  play->_totalTime = 4080;
-  play->_totalDistance = 32640;
+  startMedals(2040, 4080, 32640);
   // The medals row after each step, and all medals together.
   const int row0[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
   const int total[] = {3, 7, 11, 15, 19, 23, 27, 31, 32, 32};
@@ -271,11 +314,14 @@
 
 TEST_F(PlayProgressTest, MedalsDuringTheFadeInAreSilentAndWorthNothing) {
   ASSERT_TRUE(play->_fadingIn);
-  openWickets(3);
+  startMedals(8, 16, 128);
   play->_maxExp = 10;
-  play->_totalTries = 8;
-  step();
-  EXPECT_EQ(play->_medalProgress[3], 1);
+  step();
+  EXPECT_EQ(play->_medalProgress, (std::vector<int32_t>{0, 1, 1, 1}));
+  step();
+  EXPECT_EQ(play->_medalProgress, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(play->_totalMedals, 4);
+  ASSERT_TRUE(play->_fadingIn);
   EXPECT_EQ(play->_levelExp, 0);
   EXPECT_FALSE(TmSound::playing("Medal"));
 }
